The aliasing test for the combine forms of multiply, add and subtract only ever uses 8 x 4 operands, so a mistake that shows at another shape goes unnoticed. Check every aliasing case for power-of-two shapes from 1 x 1 to 32 x 32, and make failures identify the shape.

expectCombination builds both operands with filled(8, 4, ...), so each aliasing case runs on exactly 32 complex samples, or 64 floats. That is a comfortable size for a loop that works in blocks, and the arithmetic probably handles several floats at a time. A fault in a short remainder, or one that appears only in larger buffers, could therefore pass in all five aliasing cases. Aliasing makes this worse, because a loop that writes into an operand can overwrite values it still has to read, and whether it does so may depend on the length.

I want the helper to take the width and height from its caller, and the test to walk both axes through 1, 2, 4, 8, 16 and 32. Picking one or two extra shapes by hand would be shorter, but it would mean guessing where the block boundaries lie. Keeping the shape as a parameter leaves the helper's setup in one place. The seeds stay 1 and 2 and extremes stay on, so the old 8 x 4 case survives unchanged as one of the 36 shapes.

The separate result needs some care. It is requested as 3 x 3, and a frequency buffer rounds its size up to powers of two, so it holds 4 x 4 samples. With 8 x 4 operands it always has to change size. With 4 x 4 operands it already fits, which adds the case where a separate result keeps its size. The comment above the helper claims that a resize is always needed, so it has to be reworded.

For Aliasing::resultIsB, the present test compares the 64 floats of the result and checks that a is unchanged. Under the new loops the same case also compares 2 floats at 1 x 1 and 2048 floats at 32 x 32. The existing trace gives only the aliasing number, which no longer pins down a failure, so I add a second trace with the width and height. No expectation is relaxed, and the library's contract already promises correct results for every aliasing.

@@ -175,11 +175,11 @@
 // Each way in which a result can be one of the operands.
 enum class Aliasing { none, resultIsA, resultIsB, operandsAreOne, all };
 
-// Both operands are 8 x 4 with extremes, while c is 3 x 3, so a separate result must be resized
-// before it can hold the result.
-void expectCombination(const Operation& operation, Aliasing aliasing) {
-    const vxFrequencyBuffer originalA = filled(8, 4, 1, true);
-    const vxFrequencyBuffer originalB = filled(8, 4, 2, true);
+// Both operands are width x height with extremes. c is requested as 3 x 3, which allocates 4 x 4, so
+// a separate result must change size for every shape but 4 x 4, where it already fits.
+void expectCombination(const Operation& operation, Aliasing aliasing, long width, long height) {
+    const vxFrequencyBuffer originalA = filled(width, height, 1, true);
+    const vxFrequencyBuffer originalB = filled(width, height, 2, true);
     vxFrequencyBuffer a(originalA);
     vxFrequencyBuffer b(originalB);
     vxFrequencyBuffer c = filled(3, 3, 3);
@@ -213,7 +213,14 @@
                               Aliasing::operandsAreOne, Aliasing::all}) {
         // Tags failures with the aliasing case, 0 for none up to 4 for all.
         SCOPED_TRACE(static_cast<int>(aliasing));
-        expectCombination(GetParam(), aliasing);
+        // From a single sample up to 32 x 32, so that short and long runs of samples are both combined
+        // in place.
+        for (long width = 1; width <= 32; width *= 2) {
+            for (long height = 1; height <= 32; height *= 2) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height);
+                expectCombination(GetParam(), aliasing, width, height);
+            }
+        }
     }
 }
 
